Several tests of the arrange commands check less than they claim. The test that deletes with nothing selected looks only at the two ends of the drawing. The drawing-order test says the selection stays but compares only its first object. The last ungrouping check looks only at the tails. A command that lost or swapped an object in between could pass. These tests should compare the whole drawing and the whole selection, object by object. Please also cover deleting every object and then adding one, and ungrouping while no group is selected.

The arrange commands that delete, move, group, ungroup or duplicate all work on two chains: the drawing, linked through next, and the selection, linked through selNext. A test of such a command is only as good as the part of those chains that it looks at. Several tests here look at the ends and leave the middle to chance, and that is the weakness I want to remove.

The clearest case is DeleteWithNothingSelectedChangesNothing. Its name promises that nothing changes, but it checks only that doc.drawingTail is objs[3] and that doc.drawingHead->next is objs[0]. Suppose deleteSelection wrongly unlinked objs[1] while the selection was empty. The head would still lead to objs[0] and the tail would still be objs[3], so both checks would hold. Comparing the whole drawing gives objs[0], objs[2], objs[3] against the expected four objects, and the test fails as it should.

The drawing-order test has the same gap on the selection side. After each move it compares doc.selectionHead with selection.front() and prints "the selection stays" on failure. Take a selection of X and then Z. If a move left the chain as X alone, with selectionTail set to X to match, the comparison of the first member would pass. The documentLinkFault check just above it would pass too, because such a chain is sound in itself. Comparing the chain with the full vector puts X against X, Z and reports the loss.

The second half of the ungrouping test dissolves a wrapper that holds inner, after select({x, wrapper}). It then checks that both tails are inner. That says nothing about what comes before the tails. The wrapper has been moved to the end of the drawing, so the expected drawing is x, y, w, inner and the expected selection is x, inner. I add both comparisons next to the tail checks, which stay because they read fields that a walk from the head never touches.

The reason these tests stop short is probably the cost of a full check. Where a full comparison collects the objects, it is written out as a local vector, a loop and a push_back for each chain. The grouping test, the first half of the ungrouping test and the failed-grouping test each carry their own copy, and DuplicateTest has two member functions that do the same. The failed-grouping loop even declares a local vector named selection that it never fills or reads, which is the kind of leftover that copying produces.

So I start with one function that turns a chain into a vector. It takes the first object and a Links value, the enumeration that object_list.h already declares to say whether a walk follows next or selNext. Reusing it keeps the tests in the model's own vocabulary and avoids a bare bool at the call sites. Two small functions on top of it, drawingOf and selectionOf, start from doc.drawingHead->next and doc.selectionHead. The first skips the record at the head of the list, which is no object of the drawing.

I considered a common fixture with drawing() and selection() as members, since DuplicateTest already has that shape. It would mean changing the base class of several fixtures, and the names would collide with locals called selection in the tests, which hide a member of the same name. Free functions that take the document have neither problem. DuplicateTest keeps its two members as one-line calls to them, so its tests need no change.

Another route would be to trust documentLinkFault more, since it already runs in DocumentTest::TearDown. It answers a different question, though. It tells whether the links agree with each other, not whether the right objects are linked. A drawing that has lost an object cleanly has no fault. The two kinds of check complement each other, and I keep every existing call to it.

In the grouping test the member comparison gets a second half. A group's children are linked by next and, in the same order, by selNext, and model functions such as moveObjects and copySelectionChain follow selNext. The present check follows only next from group->child. Grouping Z, X, Y should give that order through both links, so I compare the selected objects with both walks. If the last member kept a stale selNext, the second walk would run on past it and the failure would appear at the group itself rather than at teardown.

The failed-grouping test already compares both chains, so there I only replace the loops. One order matters: the drawing is recorded before heapFailAllocation arms the failure and read again after heapFailAllocation(0) turns it off. The vectors use the standard allocator, while the failure counter belongs to the object heap, so building them probably could not disturb the count anyway. I still keep the sequence, because it is easier to reason about.

With a full comparison down to one line, two missing cases become cheap to state. The first selects all four objects out of drawing order and deletes them. Both chains must then be empty and the links sound. After that it adds a box and expects the drawing to consist of that box, with drawingTail pointing at it. Emptying the list is a natural edge case, because every object that the tail could step back to goes away, and appending afterwards shows that the list is still usable.

I do not state in that test what drawingTail holds while the drawing is empty. It is probably the record at drawingHead, but that is a detail of the document and not a promise of deleteSelection. A wrong tail shows up as soon as the new box is added, since the walk from the head would then miss the box. Testing through the next append therefore pins the behaviour that matters without fixing the representation.

The second new case is ungrouping when no selected object is a group. I group y alone, then select w and x and call ungroupSelection. The header says that other selected objects stay as they are, so the drawing must remain x, group, z, w and the selection w, x. The group itself is present but not selected, and its member list must still be just y. A command that dissolved groups found in the drawing rather than in the selection would fail here.

All expected values follow from the header's contract and from the checks that already stand, so I expect no command to need a change. No existing check becomes weaker. The comparison of doc.drawingHead->next with objs[0] and that of doc.selectionHead with selection.front() are each contained in the full comparison that takes their place. The walks assume chains that end, as the present loops do, so a cyclic chain would still hang a test rather than fail it.

@@ -19,6 +19,25 @@
 #include "model/object_fixtures.h"
 
 namespace {
+
+// The objects of a chain in order, from `first` through the links named. Tests compare the whole
+// vector, so an object that is missing, extra or out of place shows wherever it sits.
+std::vector<DrawObject*> linked(DrawObject* first, Links links) {
+  std::vector<DrawObject*> chained;
+  for (DrawObject* o = first; o; o = links == Links::NEXT ? o->next : o->selNext)
+    chained.push_back(o);
+  return chained;
+}
+
+// The drawing's objects in drawing order, without the record at drawingHead.
+std::vector<DrawObject*> drawingOf(const Document& doc) {
+  return linked(doc.drawingHead->next, Links::NEXT);
+}
+
+// The selected objects in selection order.
+std::vector<DrawObject*> selectionOf(const Document& doc) {
+  return linked(doc.selectionHead, Links::SEL_NEXT);
+}
 
 // Four objects in drawing order; objs[1] is a group holding one box, so deleting has a group
 // record to unlink as well as plain boxes.
@@ -49,11 +68,24 @@
   EXPECT_EQ(doc.drawingTail, objs[2]);
 }
 
-// An empty selection must leave both ends of the drawing where SetUp put them.
+// An empty selection must leave every object of the drawing where SetUp put it.
 TEST_F(ArrangeCommandsTest, DeleteWithNothingSelectedChangesNothing) {
   deleteSelection(doc);
   EXPECT_EQ(doc.drawingTail, objs[3]);
-  EXPECT_EQ(doc.drawingHead->next, objs[0]);
+  EXPECT_EQ(drawingOf(doc), std::vector<DrawObject*>(objs, objs + 4));
+}
+
+// Deleting all four objects, out of drawing order, empties both chains; the drawing must still
+// take a new object afterwards, which shows that its tail was left usable.
+TEST_F(ArrangeCommandsTest, DeletingEveryObjectLeavesADrawingThatTakesNewOnes) {
+  select({objs[2], objs[0], objs[3], objs[1]});
+  deleteSelection(doc);
+  EXPECT_TRUE(drawingOf(doc).empty());
+  EXPECT_TRUE(selectionOf(doc).empty());
+  EXPECT_EQ(documentLinkFault(doc), "");
+  DrawObject* box = add(makeBox(0, 0, 4, 4));
+  EXPECT_EQ(drawingOf(doc), std::vector<DrawObject*>{box});
+  EXPECT_EQ(doc.drawingTail, box);
 }
 
 // --- Drawing order ----------------------------------------------------------------
@@ -120,8 +152,8 @@
     EXPECT_EQ(order(), c.order);
     // The move must keep prev, next and tail links consistent as well as giving the right order.
     EXPECT_EQ(documentLinkFault(doc), "");
-    // Moving reorders the drawing only; the selection chain keeps its first member.
-    EXPECT_EQ(doc.selectionHead, selection.front()) << "the selection stays";
+    // Moving reorders the drawing only; the selection chain keeps its members and their order.
+    EXPECT_EQ(selectionOf(doc), selection) << "the selection stays";
   }
 }
 
@@ -374,16 +406,13 @@
     ASSERT_EQ(group->kind, GROUP);
     EXPECT_EQ(doc.selectionTail, group);
     EXPECT_EQ(group->selNext, nullptr);
-    std::vector<DrawObject*> drawing, members;
-    for (DrawObject* o = doc.drawingHead->next; o; o = o->next)
-      drawing.push_back(o);
-    for (DrawObject* m = group->child; m; m = m->next)
-      members.push_back(m);
     std::vector<DrawObject*> expected;
     for (int i : c.drawing)
       expected.push_back(i < 0 ? group : objs[i]);
-    EXPECT_EQ(drawing, expected);
-    EXPECT_EQ(members, selection);
+    EXPECT_EQ(drawingOf(doc), expected);
+    // Members are linked in the same order through next and through selNext.
+    EXPECT_EQ(linked(group->child, Links::NEXT), selection);
+    EXPECT_EQ(linked(group->child, Links::SEL_NEXT), selection);
     EXPECT_EQ(doc.drawingTail == group, c.tailIsGroup);
     EXPECT_EQ(group->bounds, c.bounds);
     // A new group record has pen, brush and description fields all zero.
@@ -401,13 +430,8 @@
   // Drawing: x, outer(y, inner(z)), w. Select w, outer, x.
   select({w, outer, x});
   ungroupSelection(doc);
-  std::vector<DrawObject*> drawing, selection;
-  for (DrawObject* o = doc.drawingHead->next; o; o = o->next)
-    drawing.push_back(o);
-  for (DrawObject* o = doc.selectionHead; o; o = o->selNext)
-    selection.push_back(o);
-  EXPECT_EQ(drawing, (std::vector<DrawObject*>{x, y, inner, w}));
-  EXPECT_EQ(selection, (std::vector<DrawObject*>{w, y, inner, x}))
+  EXPECT_EQ(drawingOf(doc), (std::vector<DrawObject*>{x, y, inner, w}));
+  EXPECT_EQ(selectionOf(doc), (std::vector<DrawObject*>{w, y, inner, x}))
       << "members where the group was; plain objects stay; nested groups stay groups";
   EXPECT_EQ(inner->kind, GROUP);
   EXPECT_EQ(inner->child, z);
@@ -424,6 +448,22 @@
   ungroupSelection(doc);
   EXPECT_EQ(doc.drawingTail, inner);
   EXPECT_EQ(doc.selectionTail, inner);
+  // The wrapper had been moved past w, so its member is drawn after w.
+  EXPECT_EQ(drawingOf(doc), (std::vector<DrawObject*>{x, y, w, inner}));
+  EXPECT_EQ(selectionOf(doc), (std::vector<DrawObject*>{x, inner}));
+}
+
+// Only selected groups dissolve: with plain objects selected, both chains stay as they are and so
+// does a group that is in the drawing but not selected.
+TEST_F(GroupTest, UngroupWithNoGroupSelectedChangesNothing) {
+  select({y});
+  ASSERT_EQ(groupSelection(doc), GroupOutcome::GROUPED);
+  DrawObject* group = doc.selectionHead;
+  select({w, x});
+  ungroupSelection(doc);
+  EXPECT_EQ(drawingOf(doc), (std::vector<DrawObject*>{x, group, z, w}));
+  EXPECT_EQ(selectionOf(doc), (std::vector<DrawObject*>{w, x}));
+  EXPECT_EQ(linked(group->child, Links::NEXT), std::vector<DrawObject*>{y});
 }
 
 // A box inside `levels` groups, each holding the next.
@@ -457,22 +497,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select(c.selection);
-    std::vector<DrawObject*> drawing, selection;
-    for (DrawObject* o = doc.drawingHead->next; o; o = o->next)
-      drawing.push_back(o);
+    const std::vector<DrawObject*> before = drawingOf(doc);
     // Allocation 1 is the group record in the memory case; 0 is passed after the call so the
     // checks that follow allocate normally.
     heapFailAllocation(c.failingAllocation);
     EXPECT_EQ(groupSelection(doc), c.outcome);
     heapFailAllocation(0);
-    std::vector<DrawObject*> after, selectedAfter;
-    for (DrawObject* o = doc.drawingHead->next; o; o = o->next)
-      after.push_back(o);
-    for (DrawObject* o = doc.selectionHead; o; o = o->selNext)
-      selectedAfter.push_back(o);
     // A refused grouping must leave both the drawing order and the selection order as they were.
-    EXPECT_EQ(after, drawing);
-    EXPECT_EQ(selectedAfter, c.selection);
+    EXPECT_EQ(drawingOf(doc), before);
+    EXPECT_EQ(selectionOf(doc), c.selection);
     EXPECT_EQ(documentLinkFault(doc), "");
   }
   // One level less still groups, up to the deepest a file holds.
@@ -514,18 +547,8 @@
 
 class DuplicateTest : public DocumentTest {
 protected:
-  std::vector<DrawObject*> drawing() const {
-    std::vector<DrawObject*> all;
-    for (DrawObject* o = doc.drawingHead->next; o; o = o->next)
-      all.push_back(o);
-    return all;
-  }
-  std::vector<DrawObject*> selection() const {
-    std::vector<DrawObject*> all;
-    for (DrawObject* o = doc.selectionHead; o; o = o->selNext)
-      all.push_back(o);
-    return all;
-  }
+  std::vector<DrawObject*> drawing() const { return drawingOf(doc); }
+  std::vector<DrawObject*> selection() const { return selectionOf(doc); }
 };
 
 TEST_F(DuplicateTest, OffsetsAreCutNearTheRightAndBottomEdges) {
